The tests for the seconds field of an interval state the same check in two different ways. One test walks a table declared inside its own body. The tests for truncated moments and for a clock that was set back write out the whole expression for each pair of moments. A new case therefore has to copy one form or the other. Please have these three tests share one way of stating a pair of moments and its expected seconds, with the same cases and expectations as now. A failing case should name both of its moments.

Three tests here ask the same question: given a last event and a current moment, what does Estimate::secondsField return? onlyTheSecondsFieldOfTheIntervalCounts answers it with an unnamed struct holding last, now and seconds, an array called rows, and a loop that passes both texts through at before comparing. momentsAreCutToWholeSecondsOnBothSides and clockThatWasSetBackGivesTheFieldWithoutSign answer it with full EXPECT_EQ statements, each repeating Estimate::secondsField and two calls to at around the only parts that differ.

The cause is that the row type is unnamed and local to one test, so no other test can use it or the loop that goes with it. The result is mostly noise. In the truncation test each expectation is so long that the expected value falls onto a line of its own, away from the two moments it belongs to. The interesting content is two texts and a number, and the table in the first test already shows that this is a good way to read it.

I give that struct a name, Interval, and put the loop into a function, expectSecondsFields, which takes a std::initializer_list<Interval>. Each of the three tests then becomes one call with its rows written in place. An initializer list suits this because no test needs its rows for anything else, so a named array would only be an extra step. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A smaller option is a helper that takes two texts and returns the seconds field. It would shorten the long expressions, but the first test would keep its private struct and loop, and there would still be two forms to choose from. Value-parameterised tests from GoogleTest would be the heavier option. They would split each table into separately named cases and move the rows away from the comments that explain them, which is too much machinery for two or three columns of literals.

The values going into secondsField do not change. For the clock that goes back from 2024-05-06T10:01:15 to 2024-05-06T10:00:00, the present statement parses both texts with at and expects 15. The new row holds the same two texts and 15, and the shared loop makes the same call in the same argument order. The order matters in this test, because the point is that the second moment is earlier. For 10:00:00.999 to 10:00:01.000 the expectation is 1 before and after, with the milliseconds still in the text, so the truncation on both sides is still exercised.

What does change is the output of a failure. EXPECT_EQ inside the shared function reports a line in that function, not the line of the row, and its expression text mentions interval.last rather than a literal. The function therefore streams both moments, as the first test's loop does today. If the step back from 10:01:15 broke, the message would end with 2024-05-06T10:01:15 2024-05-06T10:00:00, which together with the test name leads straight to the row. EXPECT_EQ is also non-fatal, so one wrong row does not hide the ones after it.

The comment in the first test that explains the rows currently sits between the array and the loop. With the loop gone from the test body it would trail after the call, so I place it above the call, as the other two tests already do with theirs. Its wording stays true, since the rows it describes are the same. I leave the zeroDate test alone: its starting moment comes from Estimate as a QDateTime and not as text, so it does not fit a row of two strings.

No new case is needed to pin this down, because the rows themselves are the check. What deserves care is that each pair keeps its order and its expected number: 1 and 0 for the truncated moments, 15 and 40 for the clock that was set back. It is also worth altering one expected value briefly in each of the three tests, to see that the failure appears under the right test name with both moments in the message.

@@ -10,6 +10,8 @@
 #include "support/RaisedFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace norvane {
 
@@ -25,14 +27,27 @@
     return result;
 }
 
+struct Interval
+{
+    const char *last;
+    const char *now;
+    qint32 seconds;
+};
+
+// Checks the seconds field of each interval. A failure names the two moments.
+void expectSecondsFields(std::initializer_list<Interval> intervals)
+{
+    for (const Interval &interval : intervals)
+        EXPECT_EQ(Estimate::secondsField(at(interval.last), at(interval.now)), interval.seconds)
+            << interval.last << ' ' << interval.now;
+}
+
 TEST(EstimateTest, onlyTheSecondsFieldOfTheIntervalCounts)
 {
-    const struct
-    {
-        const char *last;
-        const char *now;
-        qint32 seconds;
-    } rows[] = {
+    // E.g. 10:00:50 to 10:01:05 is 15 s, and 10:00:00 to 12:59:59 is 2 h 59 min 59 s, whose
+    // seconds field is 59. Whole minutes give 0, and crossing midnight or a month end changes
+    // nothing.
+    expectSecondsFields({
         {"2024-05-06T10:00:00", "2024-05-06T10:00:00", 0},
         {"2024-05-06T10:00:00", "2024-05-06T10:00:01", 1},
         {"2024-05-06T10:00:00", "2024-05-06T10:00:59", 59},
@@ -44,23 +59,17 @@
         {"2024-05-06T10:00:50", "2024-05-06T10:01:05", 15},
         {"2024-05-06T23:59:58", "2024-05-07T00:00:03", 5},
         {"2024-02-28T10:00:00", "2024-03-01T10:00:07", 7},
-    };
-    // E.g. 10:00:50 to 10:01:05 is 15 s, and 10:00:00 to 12:59:59 is 2 h 59 min 59 s, whose
-    // seconds field is 59. Whole minutes give 0, and crossing midnight or a month end changes
-    // nothing.
-    for (const auto &row : rows)
-        EXPECT_EQ(Estimate::secondsField(at(row.last), at(row.now)), row.seconds)
-            << row.last << ' ' << row.now;
+    });
 }
 
 TEST(EstimateTest, momentsAreCutToWholeSecondsOnBothSides)
 {
     // Both moments are truncated first: :00.999 becomes :00 and :01.000 stays :01, giving 1. Two
     // moments 999 ms apart inside one second give 0.
-    EXPECT_EQ(Estimate::secondsField(at("2024-05-06T10:00:00.999"), at("2024-05-06T10:00:01.000")),
-              1);
-    EXPECT_EQ(Estimate::secondsField(at("2024-05-06T10:00:00.000"), at("2024-05-06T10:00:00.999")),
-              0);
+    expectSecondsFields({
+        {"2024-05-06T10:00:00.999", "2024-05-06T10:00:01.000", 1},
+        {"2024-05-06T10:00:00.000", "2024-05-06T10:00:00.999", 0},
+    });
 }
 
 TEST(EstimateTest, zeroDateMeasuresTheSecondsOfTheClock)
@@ -76,8 +85,10 @@
 {
     // Going backwards from 10:01:15 to 10:00:00 is -75 s, which gives 15; from midnight back to
     // 23:59:20 is -40 s, which gives 40.
-    EXPECT_EQ(Estimate::secondsField(at("2024-05-06T10:01:15"), at("2024-05-06T10:00:00")), 15);
-    EXPECT_EQ(Estimate::secondsField(at("2024-05-07T00:00:00"), at("2024-05-06T23:59:20")), 40);
+    expectSecondsFields({
+        {"2024-05-06T10:01:15", "2024-05-06T10:00:00", 15},
+        {"2024-05-07T00:00:00", "2024-05-06T23:59:20", 40},
+    });
 }
 
 TEST(EstimateTest, productBecomesATimeOfDay)
